The products editor tests check sorting, adding and an accepted delete, but they say little about what happens to products already in the list. Please cover changing such a product's name or type, Escape while a name is being typed, and which product is current after a delete. The order of the four product types, with names sorted regardless of case, should be pinned too. A refused delete should be shown to leave recipes and station trades alone, and the question should be shown to use the main window's texts. These are everyday actions where a regression would go unnoticed.

The comment at the top of the file sums up what the tests promise: the grid sorts by type and then name, adding posts at once, deleting asks first and takes recipe rows and station trades along, and the column layout depends on the Build value. It does not mention changing a product that is already in the list, although that is probably what a player does most in this window. I want that covered, together with the parts of deleting that are only half checked.

The clearest gap is in the delete test. After the refused question it checks that `ProductsData` still has 2 records, and then it checks the wording of the question. It does not look at the recipe rows or the trades at that point. If the form removed the dependent rows before asking, the product count would still be 2 and the checks right after the refusal would still pass.

Here are the values for that case. At the refusal the store holds three recipe rows and one station trade. Under the present lines, a form that swept the rows of "Used" too early would show 2 products and the text `Delete "Used" ?`, and both checks would accept it. With the new lines, `FactoryProdData` must still count 3 and `SectTradeData` must still count 1, so the early sweep fails exactly where it happens.

I use `TotalRowCount()` for these counts instead of `RecordCount()`. `RecordCount()` counts the current view, which a filter or a master link can narrow, while `TotalRowCount()` counts the stored rows. A delete cascade has to reach stored rows whether or not a view shows them, so the stored count is the right thing to compare.

The end of the same test deletes the last product and checks that the delete button goes grey. I add a check that the recipe table is then empty. It shows that the cascade also works for the final product, when no other product is left for the cursor to stand on.

For editing I need an existing product to be current, with the grid on its name cell. The fixture has members for the folder, the store, the dialogs and the texts, but nothing for this step. I add a small `Select` helper that locates the product by name in the table and puts the grid on its first column. The grid follows the table's cursor, so this is enough. `Locate` is asserted, so a mistyped name in a test fails at once instead of quietly editing another row.

An alternative is to simulate a mouse click with `ClickCell`. That needs a valid cell rectangle and probably a shown window, and it would test the mouse handling of the grid more than the products form. Locating the row is simpler, and the editing itself still goes through the keyboard helpers.

The rename case starts with Alloy, Beryl and Crystal, all of type 0. Typing "Zinc" over "Alloy" and pressing Enter should give Beryl, Crystal, Zinc, with the grid on row 2. A recipe row that uses Alloy must keep the same `ProductId`, because recipes refer to a product by its Id and not by its name. This is the point where an edit could go wrong without any visible sign in the grid.

The type case needs a product that lands between others, so that both parts of the order matter. Alloy and Beryl are products and Arrow is a ship, so the list starts as Alloy, Beryl, Arrow. When Alloy becomes a ship, the list reads Beryl, Alloy, Arrow and the current row is 1. An order by type alone could put Alloy after Arrow, so this example also checks that the name decides within the type. I assert that the current field is "Type" before typing, so the test does not depend silently on the column position.

Escape has two cases, and both follow from the same rule: the first press only drops the open editor. For an existing product the old name stays, and the window must not close, which I check through the grid still being bound to `ProductsData`. For a product just added, the row is already posted, so Escape drops the typed text but not the product. The list then has three rows, and the unnamed product comes first because a null name sorts before any text.

For the list order I add one product for each of the types 3, 1 and 0, and three ships of type 2, one of them with a lower-case name. Values in an index compare without regard to ASCII case first, so "comet" belongs between "Arrow" and "Drone". A plain byte comparison would put it after "Drone", and the test tells the two apart. I leave out names that differ only in case, since that is a question for the table and not for this window.

After an accepted delete the cursor should stand on the following product, or on the new last one when the last was deleted. With Alloy, Beryl and Crystal, deleting Beryl leaves the grid on row 1, which is now Crystal. The next delete must therefore ask about "Crystal", and accepting it leaves Alloy on row 0. This matters because the delete button acts on the current product, so a misplaced cursor would offer the wrong one. I set the answer before each question, as the delete test already does.

The question's wording comes from `TMainTexts`, which a language file may replace. The present check compares with `Delete "Used" ?`, and a string fixed in the form would pass it just as well. I change `DeleteMsg` and `DeleteCap` in the fixture's `texts` before the form is made, and then expect `Remove Alloy now?` with the caption `Remove`. The form probably passes `DeleteMsg` straight to the shared delete question, since the default pattern gives exactly the text that is checked today. I leave the answer at its default, which is no.

I do not test the window's own language section here, because I would have to guess its keys. No existing check is weakened, and nothing in the program has to change, since each expectation follows from how the table and the grid are documented to behave. The comment at the top gains a few sentences on editing, Escape and `Select`, so that it still describes the whole file.

@@ -2,7 +2,10 @@
  * Tests the products editor. Its grid sorts by type, then name. Adding posts an untouched product
  * at once. Deleting asks first and also removes the product's recipe rows and station trades. The
  * column layout is saved to products.col and restored only when the settings' Build value matches.
- * Make writes the settings into a temporary folder and returns a form that has read them.
+ * Changing a listed product moves it to its new place in the order and keeps it current, while
+ * Escape drops only the text being typed. After a delete a neighbour of the product is current.
+ * Make writes the settings into a temporary folder and returns a form that has read them. Select
+ * makes a listed product current.
  */
 #include "editors/ProductsForm.h"
 
@@ -34,6 +37,12 @@
     auto form = std::make_unique<qv::TProductsForm>(*store, dialogs, texts, dir.Folder());
     form->ReadSettings(qv::IniFile::Load(dir.File("QVMap.INI")).get());
     return form;
+  }
+
+  // Makes the product `name` current, with the grid on its first column.
+  void Select(qv::TProductsForm& form, const char* name) {
+    ASSERT_TRUE(store->ProductsData.Locate("Name", {qv::Value(name)}));
+    form.Grid().SetCurrentColumn(0);
   }
 
   TempDir dir;
@@ -70,6 +79,22 @@
   EXPECT_EQ(form->Grid().GetTable(), nullptr);
 }
 
+TEST_F(ProductsFormTest, ListsTheFourTypesInTurnAndNamesWithoutRegardToCase) {
+  AddProduct(*store, "Mill", 3, 0);
+  AddProduct(*store, "Drone", 2, 0);
+  AddProduct(*store, "comet", 2, 0);
+  AddProduct(*store, "Arrow", 2, 0);
+  AddProduct(*store, "Shield", 1, 0);
+  AddProduct(*store, "Ore", 0, 0);
+  auto form = Make();
+  form->FormShow();
+  // "comet" stands between "Arrow" and "Drone", although its first letter is a small one.
+  EXPECT_EQ(GridColumn(form->Grid(), 0),
+            (std::vector<std::string>{"Ore", "Shield", "Arrow", "comet", "Drone", "Mill"}));
+  EXPECT_EQ(GridColumn(form->Grid(), 1),
+            (std::vector<std::string>{"Product", "Upgrade", "Ship", "Ship", "Ship", "Factory"}));
+}
+
 TEST_F(ProductsFormTest, ANewProductStaysCurrentWhereItsTypeAndNameSortIt) {
   AddProduct(*store, "Alloy", 0, 0);
   AddProduct(*store, "Crystal", 0, 0);
@@ -89,6 +114,58 @@
   EXPECT_EQ(dialogs.shown[0].text, "Delete \"Beryl\" ?");
 }
 
+TEST_F(ProductsFormTest, ARenamedProductMovesAndKeepsItsRecipes) {
+  const int alloy = AddProduct(*store, "Alloy", 0, 0);
+  AddProduct(*store, "Beryl", 0, 0);
+  AddProduct(*store, "Crystal", 0, 0);
+  AddRecipe(*store, AddFactoryType(*store, "Farm", 0, 60), 1, alloy, 1);
+  auto form = Make();
+  form->FormShow();
+  Select(*form, "Alloy");
+  ASSERT_TRUE(TypeInCell(form->Grid(), "Zinc"));
+  PressKey(CellEditor(form->Grid()), Qt::Key_Return);
+  EXPECT_EQ(GridColumn(form->Grid(), 0), (std::vector<std::string>{"Beryl", "Crystal", "Zinc"}));
+  EXPECT_EQ(form->Grid().currentIndex().row(), 2);
+  // Recipes refer to the product by its Id, which the new name does not touch.
+  EXPECT_EQ(Column(store->FactoryProdData, "ProductId"), std::to_string(alloy));
+}
+
+TEST_F(ProductsFormTest, AProductOfAnotherTypeMovesAmongItsNewKind) {
+  AddProduct(*store, "Alloy", 0, 0);
+  AddProduct(*store, "Beryl", 0, 0);
+  AddProduct(*store, "Arrow", 2, 0);
+  auto form = Make();
+  form->FormShow();
+  Select(*form, "Alloy");
+  form->Grid().SetCurrentColumn(1);
+  ASSERT_EQ(form->Grid().CurrentField(), "Type");
+  ASSERT_TRUE(TypeInCell(form->Grid(), "Ship"));
+  PressKey(CellEditor(form->Grid()), Qt::Key_Return);
+  // Behind the last product, but before the ship whose name sorts after it.
+  EXPECT_EQ(GridColumn(form->Grid(), 0), (std::vector<std::string>{"Beryl", "Alloy", "Arrow"}));
+  EXPECT_EQ(form->Grid().currentIndex().row(), 1);
+}
+
+TEST_F(ProductsFormTest, EscapeDropsTheTypedNameButNoProduct) {
+  AddProduct(*store, "Alloy", 0, 0);
+  AddProduct(*store, "Beryl", 0, 0);
+  auto form = Make();
+  form->FormShow();
+  Select(*form, "Alloy");
+  ASSERT_TRUE(TypeInCell(form->Grid(), "Zinc"));
+  PressKey(CellEditor(form->Grid()), Qt::Key_Escape);
+  EXPECT_EQ(GridColumn(form->Grid(), 0), (std::vector<std::string>{"Alloy", "Beryl"}));
+  // The window is still open: closing would have detached the grid.
+  EXPECT_EQ(form->Grid().GetTable(), &store->ProductsData);
+
+  // A new product is posted before its name is typed, so it stays, unnamed and first.
+  form->ToolButton1Click();
+  ASSERT_TRUE(TypeInCell(form->Grid(), "Crystal"));
+  PressKey(CellEditor(form->Grid()), Qt::Key_Escape);
+  EXPECT_EQ(GridColumn(form->Grid(), 0), (std::vector<std::string>{"", "Alloy", "Beryl"}));
+  EXPECT_TRUE(store->ProductsData.FieldByName("Name").IsNull());
+}
+
 TEST_F(ProductsFormTest, AFirstStartShowsEveryColumn) {
   auto form = Make("");
   form->FormShow();
@@ -113,6 +190,9 @@
 
   form->ToolButton2Click();  // no
   EXPECT_EQ(store->ProductsData.RecordCount(), 2);
+  // The refusal leaves every recipe row and the station trade in place too.
+  EXPECT_EQ(store->FactoryProdData.TotalRowCount(), 3);
+  EXPECT_EQ(store->SectTradeData.TotalRowCount(), 1);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, "Delete \"Used\" ?");
   EXPECT_EQ(dialogs.shown[0].caption, "Delete");
@@ -128,9 +208,45 @@
   dialogs.yesNoAnswers = {true};
   form->ToolButton2Click();
   EXPECT_FALSE(qv::ButtonEnabled(form->DeleteButton()));
+  // The last product takes its recipe row along as well.
+  EXPECT_EQ(store->FactoryProdData.TotalRowCount(), 0);
   form->ToolButton2Click();  // an empty list asks nothing
   // The three questions are the refused first one and the two accepted deletes.
   EXPECT_EQ(dialogs.shown.size(), 3u);
+}
+
+TEST_F(ProductsFormTest, DeletingMakesANeighbourCurrent) {
+  AddProduct(*store, "Alloy", 0, 0);
+  AddProduct(*store, "Beryl", 0, 0);
+  AddProduct(*store, "Crystal", 0, 0);
+  auto form = Make();
+  form->FormShow();
+  Select(*form, "Beryl");
+  dialogs.yesNoAnswers = {true};
+  form->ToolButton2Click();
+  // The following product moves up into the row of the deleted one.
+  EXPECT_EQ(GridColumn(form->Grid(), 0), (std::vector<std::string>{"Alloy", "Crystal"}));
+  EXPECT_EQ(form->Grid().currentIndex().row(), 1);
+
+  dialogs.yesNoAnswers = {true};
+  form->ToolButton2Click();
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[1].text, "Delete \"Crystal\" ?");
+  // Nothing follows the last product, so the one before it is current.
+  EXPECT_EQ(GridColumn(form->Grid(), 0), (std::vector<std::string>{"Alloy"}));
+  EXPECT_EQ(form->Grid().currentIndex().row(), 0);
+}
+
+TEST_F(ProductsFormTest, TheDeleteQuestionUsesTheMainWindowsTexts) {
+  texts.DeleteMsg = "Remove %s now?";
+  texts.DeleteCap = "Remove";
+  AddProduct(*store, "Alloy", 0, 0);
+  auto form = Make();
+  form->FormShow();
+  form->ToolButton2Click();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, "Remove Alloy now?");
+  EXPECT_EQ(dialogs.shown[0].caption, "Remove");
 }
 
 TEST_F(ProductsFormTest, ColumnLayoutComesBackOnlyFromThisBuild) {
